The launcher tests leave gaps in what they check of outside programs. Every launch that they expect to succeed is a hidden one, so nothing notices if a visible program is also put on Qt's offscreen platform. The programs found through PATH are only resolved and never started. A configured bare name that PATH lacks, and a file without execute permission, are not tried at all. Please cover visible launches for each configured program, real starts of the spreadsheet, browser and script host found on PATH, and these failures, so that a regression in any of them shows up.

The loop over the outside programs passes `true` for the hidden argument of `LaunchOutsideProgram` and expects `started.txt` to report `offscreen`. That pins one half of the flag. If the launcher ignored the argument and always forced the offscreen platform, the loop would still pass, and a user who opens a spreadsheet or a browser would get a program with no window. The visible half needs its own check.

`StartOptions` describes `hidden` as running a GUI child on Qt's offscreen platform, and describes its environment entries as additions to the inherited environment. A visible child should therefore see whatever the test process has. The loop already unsets `QT_QPA_PLATFORM`, so the expected value for a visible launch is simply an empty string. I don't need a second environment setup for it.

I want both modes to run for each program, because the four programs might be handled by different branches. An inner loop over the two values keeps the arguments, the wait and the exit code check the same in both modes, and only the expected platform text differs. A separate test would have to repeat the script and the loop over the program table for one changed argument.

For the `PALLIX_BROWSER` entry, the present lines expect the working folder, a newline and then `offscreen|C:\a b\x.hex|-p 3|`. The hidden pass keeps that text, with a working folder named `PALLIX_BROWSER-hidden`. The visible pass runs in `PALLIX_BROWSER-visible` and expects `|C:\a b\x.hex|-p 3|` after the newline. The leading bar matters, because it shows that the platform value was reported and was empty. If the launcher forced the offscreen platform, the word would appear in front of that bar and the comparison would fail.

The folder name has to carry the mode as well as the variable. With one folder per program, the hidden pass would leave a `started.txt` that the visible pass finds, which is the confusion the existing comment guards against. The comment above the table says that the variable names one work folder, so it has to speak of several folders now. Its rule that two entries must not share a variable still holds.

The PATH test has a different gap. It compares resolved paths, but both of its scripts just exit with 0 and nothing ever starts them. A launcher that resolved a bare name correctly and then started something else, or rejected it, would go unnoticed. I start all three programs that resolve there: the spreadsheet, the browser and the script host.

To tell which script ran, I give them different exit codes: 3 for `mysheet` and 4 for `xdg-open`. A marker file would also work, but the scripts sit in the only folder on PATH, and exit codes avoid putting more files there. `ExitCode()` gives the program's own code, so the spreadsheet must yield 3 and the other two must yield 4. Today neither code nor launch is checked, and both scripts would return the same 0 anyway. The helper returns an empty optional when the start fails, so a failed launch also misses the expected number and never goes on to wait for a process that does not exist. Because these codes become evidence of what ran, the opening comment should mention them next to the files.

Once `xdg-open` is deleted, the present lines only check that the browser resolves to nothing. I add the launch itself, which must return false and leave the `Process` unstarted. The header promises false when a program is not configured or cannot be started, so this follows from the interface rather than from a guess about how the search works.

The failure test already covers a path with a folder where no file exists. A bare `FM.exe` differs, because it has to be searched for and should resolve to nothing. I point PATH at the temporary folder for that case, so a file of the same name elsewhere on the machine cannot interfere. The other case is a file that exists but lacks execute permission: `WriteFile` does not set any, whereas `WriteScript` applies 0755. `Process::Start` documents false for a program that is not executable, and that holds for root too, since root also needs at least one execute bit. I check only the launch there and leave out what the path resolves to, because the interface does not settle that point.

Both new failure cases belong before the final `process.Started()` check, so the same `Process` object has to stay unstarted through all of them. The scoped variables end with each block, so neither case affects the next. For successful launches I keep the 30-second limit already used in the loop; it is only an upper bound, since the scripts end at once.

@@ -1,6 +1,6 @@
 /*
  * Exercises the program launcher with small shell scripts in temporary folders, so that what
- * really ran can be read from the files a script leaves behind. Three tests steer
+ * really ran can be read from the files or the exit code a script leaves behind. Three tests steer
  * OutsideProgramPath through scoped environment variables and PATH, and check that
  * LaunchOutsideProgram starts the resolved path or fails with no process started. The last one,
  * which needs root, takes a single script through several modes and owners and calls
@@ -23,7 +23,8 @@
 
 using namespace testutil;
 
-// The variable's name also names the work folder of its launch, so two entries must not share one.
+// The variable's name also begins the names of the work folders of its launches, so two entries
+// must not share one.
 const struct {
     OutsideProgram which;
     const char* variable;
@@ -47,24 +48,30 @@
         // the test's own environment.
         ScopedEnv qt("QT_QPA_PLATFORM", std::nullopt);
         EXPECT_EQ(OutsideProgramPath(program.which), tool);
-        const auto work = temp / program.variable;
-        // A folder for each program: a started.txt left by an earlier pass can then never satisfy
-        // a later one.
-        std::filesystem::create_directory(work);
-        Process process;
-        ASSERT_TRUE(LaunchOutsideProgram(program.which, {"C:\\a b\\x.hex", "-p 3"}, work, true, process));
-        ASSERT_TRUE(process.Wait(std::chrono::seconds(30)));
-        EXPECT_EQ(process.ExitCode(), 0);
-        // Both arguments contain a space. Had "-p 3" gone through a joined command line, it would
-        // arrive as two words and print as "-p|3|" instead of "-p 3|".
-        EXPECT_EQ(ReadFile(work / "started.txt"), work.string() + "\noffscreen|C:\\a b\\x.hex|-p 3|");
+        for (const bool hidden : {true, false}) {
+            SCOPED_TRACE(hidden ? "hidden" : "visible");
+            const auto work = temp / (std::string(program.variable) + (hidden ? "-hidden" : "-visible"));
+            // A folder for each program and mode: a started.txt left by an earlier pass can then
+            // never satisfy a later one.
+            std::filesystem::create_directory(work);
+            Process process;
+            ASSERT_TRUE(LaunchOutsideProgram(program.which, {"C:\\a b\\x.hex", "-p 3"}, work, hidden, process));
+            ASSERT_TRUE(process.Wait(std::chrono::seconds(30)));
+            EXPECT_EQ(process.ExitCode(), 0);
+            // A visible program gets no platform forced on it, so its first value is empty.
+            // Both arguments contain a space. Had "-p 3" gone through a joined command line, it
+            // would arrive as two words and print as "-p|3|" instead of "-p 3|".
+            EXPECT_EQ(ReadFile(work / "started.txt"),
+                      work.string() + "\n" + (hidden ? "offscreen" : "") + "|C:\\a b\\x.hex|-p 3|");
+        }
     }
 }
 
 TEST(Launcher, BareNamesAndTheDefaultAreSearchedOnPath) {
     TempFolder temp("launch");
-    const auto opener = WriteScript(temp / "xdg-open", "exit 0\n");
-    const auto sheet = WriteScript(temp / "mysheet", "exit 0\n");
+    // Different exit codes, so that a launch shows which of the two scripts it ran.
+    const auto opener = WriteScript(temp / "xdg-open", "exit 4\n");
+    const auto sheet = WriteScript(temp / "mysheet", "exit 3\n");
     // PATH holds nothing but the temporary folder, so an xdg-open installed on the machine is not
     // found in place of the script.
     ScopedEnv path("PATH", temp.Path().string());
@@ -79,8 +86,21 @@
     // PATH.
     EXPECT_FALSE(OutsideProgramPath(OutsideProgram::FlashTool));
 
+    const auto exitCodeOf = [&](OutsideProgram which) -> std::optional<int> {
+        Process launched;
+        if (!LaunchOutsideProgram(which, {}, temp.Path(), false, launched)) return std::nullopt;
+        launched.Wait(std::chrono::seconds(30));
+        return launched.ExitCode();
+    };
+    EXPECT_EQ(exitCodeOf(OutsideProgram::Spreadsheet), 3);
+    EXPECT_EQ(exitCodeOf(OutsideProgram::Browser), 4);
+    EXPECT_EQ(exitCodeOf(OutsideProgram::ScriptHost), 4);
+
     std::filesystem::remove(opener);
     EXPECT_FALSE(OutsideProgramPath(OutsideProgram::Browser));
+    Process process;
+    EXPECT_FALSE(LaunchOutsideProgram(OutsideProgram::Browser, {}, temp.Path(), false, process));
+    EXPECT_FALSE(process.Started());
 }
 
 TEST(Launcher, UnconfiguredOrMissingProgramFails) {
@@ -95,6 +115,20 @@
         // A path with a folder is returned although no such file exists, unlike a bare name that
         // PATH lacks. The failure shows only at the launch.
         EXPECT_EQ(OutsideProgramPath(OutsideProgram::FlashTool), temp / "FM.exe");
+        EXPECT_FALSE(LaunchOutsideProgram(OutsideProgram::FlashTool, {}, temp.Path(), false, process));
+    }
+    {
+        // A bare name is searched for, and PATH holds only the temporary folder, which lacks it.
+        ScopedEnv path("PATH", temp.Path().string());
+        ScopedEnv flash("PALLIX_FLASH_TOOL", std::string("FM.exe"));
+        EXPECT_FALSE(OutsideProgramPath(OutsideProgram::FlashTool));
+        EXPECT_FALSE(LaunchOutsideProgram(OutsideProgram::FlashTool, {}, temp.Path(), false, process));
+    }
+    {
+        // The file exists, but WriteFile, unlike WriteScript, does not make it executable.
+        const auto plain = temp / "plain.sh";
+        WriteFile(plain, "#!/bin/sh\nexit 0\n");
+        ScopedEnv flash("PALLIX_FLASH_TOOL", plain.string());
         EXPECT_FALSE(LaunchOutsideProgram(OutsideProgram::FlashTool, {}, temp.Path(), false, process));
     }
     EXPECT_FALSE(process.Started());
